EaseFromName recognises a curve only when the text matches the engine's own spelling, apart from letter case. Data files written with common spellings from other animation tools, such as "easeOutBack", "in-out-sine", "Back.Out" or "OutQuadratic", therefore read as unknown. Please accept an "ease" prefix, a single hyphen, underscore, dot or space between words, the family before the direction (with "ease" allowed before the direction, as in "Sine.easeInOut"), and the long family names such as Sinusoidal or Exponential. Names accepted today must keep their result, incomplete or misspelt names must still read as absent, and EaseName must return the same text as now.

EaseFromName walks kNames and returns the first row whose text equals the given name under EqualsIgnoringCase. If no row matches, it returns std::nullopt. The only freedom a data file has is therefore letter case: "outback" and "INOUTSINE" are understood, and anything that differs by one character is not.

That is narrow, because the curves themselves are the conventional ones and people write their names in several conventional ways. Some tools prefix the word "ease", some separate the words with hyphens or dots, some put the family before the direction, and some write "Quadratic" where this table has "Quad". All of these identify a curve the engine already has, yet each one reads as absent, so somebody has to translate the name by hand.

The spellings differ in a regular way, which decides the shape of the solution. A name consists of an optional "ease", a direction and a family, and the variation lies in the order, the separators and the length of the family word. I can read those words one at a time from the front of a string_view, and then look for the kNames row that is the direction followed by the family.

The obvious alternative is to add more rows to kNames. Four separators or none, two orders, an optional prefix and two lengths of family word multiply to a great many rows for each curve. EaseName also scans kNames and returns the text of the first row for an enumerator, so the order of rows would begin to matter for output as well. I prefer to keep one row per curve there.

Another alternative is to strip all separators from the input and compare what remains. That needs a std::string copy, and it also accepts "o-u-t-back", because it no longer knows where a word ends. It does nothing for the family-first order or the long family names either. Consuming whole words allows a separator only at a word boundary and allocates nothing.

I also do not want to compute the enumerator from a family index plus a direction offset. That works only while the enum keeps its exact order, and a reordering would give wrong curves without any compile error. Matching the direction and the family against the row's text leaves kNames as the one place that connects a name to an Ease.

The existing scan stays first in EaseFromName, and the word-by-word reading runs only where the function gives up today. A name that matches a row now therefore returns the same enumerator by the same path. It also means that a curve whose family is missing from the new family table is still found by its exact name, so forgetting a row there costs only the alternative spellings.

Take "ease-in-out-quad". Today no row in kNames equals it, so the result is std::nullopt. With the new reading, "ease" and its hyphen are consumed first, then "in" and "out" give the direction "InOut", and "quad" gives the family "Quad". Nothing is left over, the row "InOutQuad" fits, and the result is Ease::InOutQuad.

"Sine.easeInOut" shows the other order. Today it is absent too. In the new code neither "ease" nor a direction stands at the front, so the family "Sine" is consumed together with the dot. The remaining text is "easeInOut", from which "ease", "in" and "out" are taken, and the result is Ease::InOutSine. The second "ease" is allowed only if the text did not already begin with one, so "easeSineEaseIn" stays unknown.

The order of the family words matters because the first match wins. If "Quad" came before "Quadratic", "OutQuadratic" would consume "Quad" and then fail on the leftover "ratic". Each long word therefore stands directly ahead of the short one that shares its beginning. The short forms remain safe when a direction follows: "QuartIn" does not match "Quartic", because the letter after "quarti" is "n" and not "c".

Rejection needs as much care as acceptance. "OutBackk" consumes "Out" and "Back" and leaves "k", so it stays absent, and the empty string yields no family and stays absent as well. A separator is dropped only when more text follows it, so "OutBack-" keeps its trailing hyphen and is refused. Two separators in a row fail too, because only one is consumed after each word.

Linear is the one curve without a direction. I give it a row in the family table and let the direction be empty, so "easeLinear" leads to the row "Linear". The same rule settles incomplete names without special cases: "Sine" alone has an empty direction, and no row is called just "Sine". "InLinear" fails for the same reason, and "ease-in-out" fails because it names no family at all, which is right, since guessing one would pick an arbitrary curve.

EaseName needs no change in behaviour. It returns the table's text, so a curve read from "back.out" is written as "OutBack", and the tests that pass each EaseName result back through EaseFromName still succeed on the first scan. The comments do need attention: the overview says that both lookups scan one table, which is no longer the whole story, and a curve from a new family now also wants a row among the family words.

A test should pin down one example of each accepted form: the prefix, each of the four separators, the family-first order with and without "ease", and each long family word. It should also cover the refusals, namely "Sine", "InLinear", "ease", "ease-in-out", "OutBack-", "Out--Back" and "OutInSine". The existing expectations for "outback", "INOUTSINE", "OutBackk" and the empty string must hold unchanged, since they guard the behaviour that data files may already rely on.

@@ -15,8 +15,9 @@
 // Turns a time fraction into a progress value and maps curves to and from their text names.
 // EvaluateEase clamps the time first, and the formulas after it rely on that range. The three
 // bounce cases share two helpers. Both name lookups scan one table, so a curve added to the enum
-// needs a case in the switch as well as a row in the table. Nothing here keeps state between
-// calls.
+// needs a case in the switch as well as a row in the table. Reading a name falls back to taking it
+// apart word by word, which accepts the spellings of other tools; a curve of a new family needs a
+// row in kFamilies for that too. Nothing here keeps state between calls.
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
@@ -36,6 +37,8 @@
 
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
+// One row per curve, in the spelling that EaseName returns. Other spellings belong in kFamilies
+// or in the functions that read them, not here.
 // The size must match the number of rows. Too many rows fail to compile, but too few leave zeroed
 // entries that pair Linear with an empty name, which EaseFromName("") would then find.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
@@ -52,6 +55,29 @@
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// The words that a curve family may be written with, each followed by the family part of its name
+// in kNames. A longer word stands before the shorter one it begins with, because the first match
+// wins: with "Quad" ahead of "Quadratic", "OutQuadratic" would leave "ratic" unread.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kFamilies{{
+    {"Linear", "Linear"},
+    {"Sinusoidal", "Sine"},
+    {"Sine", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quad", "Quad"},
+    {"Cubic", "Cubic"},
+    {"Quartic", "Quart"},
+    {"Quart", "Quart"},
+    {"Quintic", "Quint"},
+    {"Quint", "Quint"},
+    {"Exponential", "Expo"},
+    {"Expo", "Expo"},
+    {"Circular", "Circ"},
+    {"Circ", "Circ"},
+    {"Elastic", "Elastic"},
+    {"Back", "Back"},
+    {"Bounce", "Bounce"},
+}};
+
 // Folds only ASCII A to Z, independent of locale; other bytes must match exactly. The size check
 // also keeps b[i] in range.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -61,6 +87,66 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The characters that may stand between two words of a name, as in "out-back", "out_back",
+// "Back.Out" or "Out Back".
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Removes `word` from the front of `text`, in any letter case, along with one separator after it.
+// Returns false and leaves `text` alone if it starts differently. A separator that ends the text
+// is kept, so that "OutBack-" does not pass for a complete name.
+bool ConsumeWord(std::string_view& text, std::string_view word) {
+  if (!EqualsIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  if (text.size() > 1 && IsSeparator(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// Removes a direction from the front of `text` and returns it as kNames spells it, or returns an
+// empty view if there is none.
+std::string_view ConsumeDirection(std::string_view& text) {
+  const bool in = ConsumeWord(text, "In");
+  const bool out = ConsumeWord(text, "Out");
+  if (in) return out ? "InOut" : "In";
+  return out ? "Out" : "";
+}
+
+// Removes a family word from the front of `text` and returns the family as kNames spells it, or
+// returns an empty view if there is none.
+std::string_view ConsumeFamily(std::string_view& text) {
+  for (const auto& [word, family] : kFamilies) {
+    if (ConsumeWord(text, word)) return family;
+  }
+  return {};
+}
+
+// Finds the curve whose name is `direction` followed by `family`. Only Linear has no direction,
+// so neither "Sine" alone nor "In" with "Linear" finds a row.
+std::optional<Ease> FindCurve(std::string_view direction, std::string_view family) {
+  for (const auto& [ease, text] : kNames) {
+    if (text.size() != direction.size() + family.size()) continue;
+    if (text.starts_with(direction) && text.ends_with(family)) return ease;
+  }
+  return std::nullopt;
+}
+
+// Reads a name word by word: an optional "ease", then direction and family in either order. With
+// the family first, "ease" may also stand before the direction ("Sine.easeInOut"), but not twice
+// in one name. Any text left over makes the name unknown.
+std::optional<Ease> EaseFromWords(std::string_view text) {
+  const bool prefixed = ConsumeWord(text, "Ease");
+  std::string_view direction = ConsumeDirection(text);
+  const std::string_view family = ConsumeFamily(text);
+  if (family.empty()) return std::nullopt;
+  if (direction.empty() && !text.empty()) {
+    if (!prefixed) ConsumeWord(text, "Ease");
+    direction = ConsumeDirection(text);
+    // Without this, "Linear.ease" would read as Linear.
+    if (direction.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return FindCurve(direction, family);
 }
 
 }  // namespace
@@ -174,14 +260,17 @@
   return t;
 }
 
+// The engine's own names are tried first. Only a name that is not among them is read word by word,
+// which accepts "easeOutBack", "out-back", "Back.Out" and "OutQuadratic", for example.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& [ease, text] : kNames) {
     if (EqualsIgnoringCase(text, name)) return ease;
   }
-  return std::nullopt;
-}
-
-// The view points at a string literal, so it stays valid for the whole program.
+  return EaseFromWords(name);
+}
+
+// Always gives the spelling in kNames, whichever spelling the curve was read from. The view points
+// at a string literal, so it stays valid for the whole program.
 std::string_view EaseName(Ease ease) {
   for (const auto& [e, text] : kNames) {
     if (e == ease) return text;
